When a page call is never answered, the bridge tests record a failure after five seconds and then hang, so the run ends without a useful report. An unanswered call should fail its test promptly and let the test finish, and a test should prove this.

The helper `get` looks bounded but is not. It checks `f.wait_for(std::chrono::seconds(5))` with `EXPECT_EQ`, which is a non-fatal assertion, so execution continues to `return f.get()` even when the wait times out. `std::future::get` has no time limit, so a future that never becomes ready blocks the test there. The failure has been recorded by then, but the test never ends, and the tests after it in the same process do not run. An answer that never arrives is one of the faults a bridge test should be able to report.

I want `get` to call `f.get()` only once the future is ready. `ASSERT_EQ` does not fit, because gtest's fatal assertions need a function returning void and `get` returns an `Answer`. Throwing would end the test, but it would also skip the checks that follow. Instead I record the failure with `ADD_FAILURE` and return a failed `Answer`. Its `json` is a quoted JSON string rather than empty text, because a rejection in this program carries a JSON string and a caller may parse it.

Take a `std::promise<Answer>` that stays alive and is never fulfilled. Under the present lines, `get` records a mismatch after five seconds and then blocks for good. Under the new lines with a limit of one millisecond, it records "no answer in time" and returns `ok` false with that text as a JSON string. For an `Answer` of `{true, "1"}` that is already set, both versions return it straight away. A promise destroyed without a value makes the future ready with an exception, so `f.get()` still throws as it does today.

The test has to expect a failure without failing itself, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Waiting the full five seconds in it would be wasteful, so the limit becomes a parameter that defaults to five seconds, and calls with one argument keep their meaning. The test should pin down both the recorded failure and the returned value. I also include `<chrono>` and `<future>` directly, since the helper and its test rely on both.

@@ -1,8 +1,11 @@
 // The page bridge through the in-process shell: access, the dispatcher's contract, answers exactly
 // once, and the plugin commands of the page services.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "config/app_config.h"
 #include "shell/test_shell.h"
@@ -26,11 +29,23 @@
     int id = 7;
 };
 
-// Waits at most five seconds and records a failure if the answer is late, then still calls get,
-// which blocks until an answer arrives.
-Answer get(std::future<Answer> f) {
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+// Waits no longer than the limit. A late answer is recorded as a failure and a failed Answer is
+// returned in its place, so the test runs on to its end instead of hanging.
+Answer get(std::future<Answer> f, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    if (f.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer in time";
+        return Answer{false, "\"no answer in time\""};
+    }
     return f.get();
+}
+
+TEST(BridgeTestSupport, AnAnswerThatNeverComesFailsWithoutHanging) {
+    std::promise<Answer> never;
+    Answer late{true, "1"};
+    EXPECT_NONFATAL_FAILURE(late = get(never.get_future(), std::chrono::milliseconds(1)),
+                            "no answer in time");
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.json, "\"no answer in time\"");
 }
 
 class BridgeTest : public ::testing::Test {
